The tests promise that the platform's configuration copy owns its strings, but they compare addresses and never let the host's strings change. They also check the owned strings only for the application name and the resource folder. Cover all four strings, including after the host reuses its buffers, because hosts may rely on that.

The test for the filled C record checks that the four string pointers in `config().record` differ from the host's, and says that the host's strings may go once the call returns. It then reads the owned strings `config().app_name` and `config().resource_dir`, but not `config().config_dir` or `config().cache_dir`. If `set_config` stored the cache folder in the owned `config_dir`, these closing checks would still pass. The pointer comparison does catch a record that simply keeps the host's pointer, but the promise itself, that the text stays intact when the host's storage changes, is never exercised.

I add the two absent comparisons next to the existing ones. The expected values come from `host` through `text`, so the test does not repeat folder names that belong to the C side. For the lifetime promise I want a separate case with writable arrays, because the C host's strings are probably literals and cannot safely be modified. Overwriting the arrays is better than freeing heap strings: reading a freed string is undefined behaviour and may still appear to work, whereas overwritten bytes give a definite wrong answer.

Take an `app_name` array holding "Brief host". After `set_config`, the case fills its ten characters with '#'. A copy that owns its text still reads "Brief host" through `config().record.app_name`, while a record that borrowed the array would read ten '#' characters. Today no check here changes a host string after the call. The fill length comes from `std::strlen`, so each terminator survives and even a faulty copy would yield a readable mismatch instead of a read past the array.

The four texts differ from one another, so exchanged folders fail as well. The rest of the host record keeps its C++ initializers, which are zero, and the case looks only at strings. It calls `set_config` itself, so it does not depend on which test ran before it. The platform needs no change, since the declared contract of `set_config` already says that the caller's strings need not outlive the call.

@@ -72,6 +72,8 @@
   EXPECT_NE(config().record.cache_dir, host.cache_dir);
   EXPECT_NE(config().record.resource_dir, host.resource_dir);
   EXPECT_EQ(config().app_name, "C host");
+  EXPECT_EQ(config().config_dir, text(host.config_dir));
+  EXPECT_EQ(config().cache_dir, text(host.cache_dir));
   EXPECT_EQ(config().resource_dir, "/c-host/resources");
 }
 
@@ -86,6 +88,25 @@
   expect_same_fields(config().record, want);
 }
 
+TEST(ConfigRecord, TheCopysStringsSurviveTheHostOverwritingItsOwn) {
+  char app_name[] = "Brief host";
+  char config_dir[] = "/brief/config";
+  char cache_dir[] = "/brief/cache";
+  char resource_dir[] = "/brief/resources";
+  CorvaneConfig host;
+  host.app_name = app_name;
+  host.config_dir = config_dir;
+  host.cache_dir = cache_dir;
+  host.resource_dir = resource_dir;
+  set_config(host);
+  // The host reuses its buffers; a record still pointing into them would read the filler.
+  for (char* s : {app_name, config_dir, cache_dir, resource_dir}) std::memset(s, '#', std::strlen(s));
+  EXPECT_EQ(text(config().record.app_name), "Brief host");
+  EXPECT_EQ(text(config().record.config_dir), "/brief/config");
+  EXPECT_EQ(text(config().record.cache_dir), "/brief/cache");
+  EXPECT_EQ(text(config().record.resource_dir), "/brief/resources");
+}
+
 TEST(ConfigRecord, ACppRecordStartsAsZeroedAsACHostsRecord) {
   // Built over bytes that are not zero, so a field left without its initializer shows.
   alignas(CorvaneConfig) unsigned char bytes[sizeof(CorvaneConfig)];
